An image wider or taller than the current OpenGL context accepts ends up as a texture with no image, yet `Upload` still returns 1, so the surface draws wrongly without any sign of why. The image readers allow pictures large enough for this to happen on a modest context. Upload such an image at a reduced size that the context does accept, covering the same area, and have `Upload` return 0 if there is no memory for the smaller version. The texture's own pixels and sizes should stay as loaded, and images that already fit should upload as they do now.

`Upload` hands `width` and `height` straight to `glTexImage2D`, or to `BuildMipmapChain` when the filter asks for mipmaps, and then returns 1. The only size constant here is `kMaxGlSize`, the largest value a `GLsizei` can hold. That is a limit of the argument type and says nothing about the context, whose real limit is `GL_MAX_TEXTURE_SIZE`. When a dimension exceeds that limit, OpenGL records `GL_INVALID_VALUE` and specifies no image. Nothing around these calls notices that, so the caller gets a success code for a texture without a level 0.

Such images can really arrive. The readers accept up to 2^24 pixels, which allows 4096 x 4096 and also very long, thin pictures, and a context may well stop at 2048. The scene assembly also calls `Upload` without looking at its result. Returning 0 for an oversized image would therefore be more honest than today, but the surface would still lack its picture. Reducing the image gives the user something to see.

Halving is the natural way to reduce it. `mipmap_chain.h` already declares `HalveImage`, and `HalveSignedImage` for du/dv bytes, and both define the next level exactly: a dimension of 1 stays 1, and an odd one is rounded down. Repeating that step until both dimensions fit gives the image that the mipmap chain would have had at that depth. Texture coordinates are normalized, so the smaller image still covers the same surface. An arbitrary scale factor would need a new resampling filter and could turn a power-of-two size into one that OpenGL 1.1 refuses, whereas halving a power of two above 1 always gives another one.

The signed variant matters. For `GL_DUDV_ATI` data the bytes are two's-complement offsets, so averaging them as unsigned values would turn small offsets of opposite sign into large ones. For example, four bytes 0xFF, 0x01, 0xFF, 0x01 mean -1, 1, -1, 1, and their average should be near zero. The unsigned filter gives (512 + 2) >> 2, which is 128, and read as a signed byte that is -128. I therefore choose the filter by `pixelFormat`, as the chain builder does for its own levels.

The reduced pixels go into a separate buffer that lives only during the call. Overwriting `pixels`, `width` and `height` would save memory, but it would discard detail that the object still owns and change public fields that other code may read. The header does not promise that the halving functions work in place, so each step allocates its own smaller buffer and frees the previous one. No new overflow check is needed, because every product is at most the byte count that `Upload` has already computed for the full image.

I want to limit when the context is asked at all. OpenGL guarantees a maximum of at least 64, so an image with both dimensions at or below 64 needs no query and makes exactly the same OpenGL calls as now. A larger image costs one extra `glGetIntegerv`. If the answer is below 64, it cannot be a real limit, for instance because the call left the zero-initialized variable alone. In that case I fall back to `kMaxGlSize`, which leaves the image at its full size. An empty image also skips the step, since it has no pixels to average.

Take a 4096 x 2048 RGB image on a context with a limit of 2048. Today `glTexImage2D` receives a width of 4096 and fails, yet `Upload` returns 1. After the change one halving gives 2048 x 1024, a buffer of 6291456 bytes, and that image is specified. A 5000 x 1 image on the same context takes two halvings, to 2500 x 1 and then 1250 x 1. With a limit of 4096, the first image is uploaded from `pixels` directly, without a copy.

Allocation can fail, and then there is no acceptable image to upload. Returning 0 fits the header's promise that 1 means an image was specified. This return has to come before `GL_UNPACK_ALIGNMENT` is changed, so that the caller's setting needs no restoring on that path. On success, both upload branches must take the reduced pointer and sizes, because the mipmap chain starts from level 0. The buffer can be freed afterwards, since OpenGL copies client memory during `glTexImage2D`.

Tests should set a small `GL_MAX_TEXTURE_SIZE` in the recording double, if it lets a test choose that value; that still has to be checked. They should pin the level 0 dimensions for a plain filter and a mipmap filter, the averaged bytes for RGB and for du/dv data, and the unchanged `pixels`, `width` and `height` afterwards. A dimension exactly equal to the limit must not be halved, and a dimension one above it must be.

What this does not address is a context that refuses a size for other reasons, such as a size that is not a power of two. That behaves as before, and I see no reason to mix it into this change.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr uint32_t kMaxGlSize = static_cast<uint32_t>(std::numeric_limits<GLsizei>::max());
+
+// Every OpenGL context takes textures at least this wide and high.
+constexpr uint32_t kGuaranteedTextureSize = 64;
+
+// The largest width and height the current context takes. An answer below the
+// guaranteed size is no real limit; it counts as no limit but GLsizei's own.
+uint32_t MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  if (size < static_cast<GLint>(kGuaranteedTextureSize)) return kMaxGlSize;
+  return static_cast<uint32_t>(size);
+}
+
+// Halves an image larger than maxSize until both its sizes fit, and sets *width
+// and *height to the result's. The result comes from malloc and is the caller's
+// to free; it is null when memory runs out. The source is left as it is.
+uint8_t* HalveToFit(const uint8_t* source, uint32_t maxSize, GLenum pixelFormat,
+                    int32_t bytesPerPixel, uint32_t* width, uint32_t* height) {
+  uint8_t* reduced = nullptr;
+  while (*width > maxSize || *height > maxSize) {
+    const uint32_t halfWidth = *width > 1 ? *width / 2 : 1;
+    const uint32_t halfHeight = *height > 1 ? *height / 2 : 1;
+    uint8_t* half = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(halfWidth) * halfHeight *
+                                                      static_cast<size_t>(bytesPerPixel)));
+    if (half == nullptr) {
+      std::free(reduced);
+      return nullptr;
+    }
+    // Offsets are signed bytes and have to be averaged as such.
+    if (pixelFormat == GL_DUDV_ATI) {
+      HalveSignedImage(half, source, *width, *height, bytesPerPixel);
+    } else {
+      HalveImage(half, source, *width, *height, bytesPerPixel);
+    }
+    std::free(reduced);
+    reduced = half;
+    source = half;
+    *width = halfWidth;
+    *height = halfHeight;
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -88,6 +130,21 @@
     return 0;
   }
 
+  // An image larger than the context takes would be refused whole, so a smaller
+  // copy is uploaded in its place; the texture's own pixels and sizes stay.
+  const uint8_t* image = pixels;
+  uint32_t imageWidth = width;
+  uint32_t imageHeight = height;
+  uint8_t* reduced = nullptr;
+  if (bytes != 0 && (width > kGuaranteedTextureSize || height > kGuaranteedTextureSize)) {
+    const uint32_t maxSize = MaxTextureSize();
+    if (width > maxSize || height > maxSize) {
+      reduced = HalveToFit(pixels, maxSize, pixelFormat, channels, &imageWidth, &imageHeight);
+      if (reduced == nullptr) return 0;
+      image = reduced;
+    }
+  }
+
   // Rows are stored with nothing between them, while OpenGL starts each row it
   // reads at a multiple of GL_UNPACK_ALIGNMENT (4 by default): 3-channel rows
   // of 1 or 2 pixels and 2-channel rows of 1 pixel would be read skewed and
@@ -97,12 +154,14 @@
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (minFilter == GL_NEAREST || minFilter == GL_LINEAR) {
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat),
+                 static_cast<GLsizei>(imageWidth), static_cast<GLsizei>(imageHeight), 0,
+                 pixelFormat, GL_UNSIGNED_BYTE, image);
   } else {
-    BuildMipmapChain(pixels, width, height, internalFormat, pixelFormat, channels);
+    BuildMipmapChain(image, imageWidth, imageHeight, internalFormat, pixelFormat, channels);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+  std::free(reduced);
   return 1;
 }
 
